The tests classify single names in a fake sysfs tree and read the machine's adapters from the live one, but none reads the machine's adapters against a chosen tree. Cover that, including adapters the tree lacks, so that a reader ignoring its directory argument gets caught.

According to the file's opening comment, the fake tree is used to run classifyAdapter on a single name, and the second test only reads the live adapters and checks loopback. readNetworkAdapters takes an optional sysClassNet directory, and its header promises that adapters without an entry there count as neither Ethernet nor hardware. Neither of the two described tests joins these halves. If readNetworkAdapters ignored its argument and always read /sys/class/net, they would probably still pass.

An empty tree would be the simplest input, but it proves little on a machine that has only loopback. There the live sysfs probably reports lo as virtual and not Ethernet, which is also the answer for a missing entry. I therefore give the fake tree an entry for lo that contradicts the real one: type 1, under a PCI device folder. The existing comment on the loopback test says that every namespace has lo, so the check does not depend on which network cards the machine has.

With the default directory, lo should come back with ethernet false and isVirtual true. With the fake tree it should come back with ethernet true and isVirtual false, and only a reader that follows the argument can give that result. For an adapter such as eth0, which the fake tree does not list, the expected result is ethernet false, isVirtual true and a refusal from qualifiesForSearch, even if it is a real wired card. On a machine with no adapter besides lo, the loop over the others checks nothing, but the lo checks still hold the argument to account.

I leave out qualifiesForSearch for the planted lo. Its header describes a wired Ethernet adapter with hardware behind it and does not say how a loopback adapter with those flags is treated, so an expectation there would be a guess. The test changes nothing on the machine, because only the temporary tree is written. The opening comment counts the tests, so it has to describe the third one as well.

@@ -4,7 +4,8 @@
  * for wireless ones, a wireless folder, and links class/net/NAME to that folder. classified runs
  * classifyAdapter over the tree for a single name. The first test checks each name's ethernet,
  * wireless and virtual flags and whether qualifiesForSearch accepts it. The second only reads the
- * live adapters and checks loopback.
+ * live adapters and checks loopback. The third reads the machine's adapters against a fake tree, so
+ * their classes come from that tree and not from the live sysfs.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,23 @@
     for (const auto& address : readLocalAddressChoices().addresses) EXPECT_NE(address.interfaceName, "lo");
 }
 
+TEST(LocalAddress, ClassifiesTheMachinesAdaptersByTheGivenTree) {
+    // The tree calls "lo" a wired card, which the live sysfs does not.
+    FakeSysfs sys;
+    sys.add("lo", "devices/pci0000:00/0000:00:03.0", 1);
+    const auto adapters = readNetworkAdapters(sys.classNet());
+    const auto lo = std::ranges::find(adapters, std::string{"lo"}, &NetworkAdapter::name);
+    ASSERT_NE(lo, adapters.end());
+    EXPECT_TRUE(lo->ethernet);
+    EXPECT_FALSE(lo->isVirtual);
+    // The others have no entry in the tree, so even a real wired card must not qualify.
+    for (const auto& a : adapters) {
+        if (a.name == "lo") continue;
+        EXPECT_FALSE(a.ethernet) << a.name;
+        EXPECT_TRUE(a.isVirtual) << a.name;
+        EXPECT_FALSE(qualifiesForSearch(a)) << a.name;
+    }
+}
+
 }  // namespace
 }  // namespace kq
